`Xvfb::picture` gives true colours only when the server keeps red, green and blue in the same bit order as an RGB32 image. On a 16-bit test screen the picture comes back with wrong colours: a pure red window looks green. Tests that compare pictures therefore cannot run on such a screen. A picture of a window should show its colours as the window's visual defines them, whenever that visual is TrueColor or DirectColor. Pictures from ordinary 24-bit and 32-bit visuals must stay as they are, and so must those from palette visuals.

`picture` takes the vector from `pixels` and hands each entry to `image.setPixel` as it stands. The comment above the function admits the consequence: the numbers read as colours only where the server stores red, green and blue in the image's own order. A pixel number has no fixed meaning in X, though. Its layout belongs to the visual of the window, which `picture` never consults.

On a typical 16-bit TrueColor visual the masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue. A red pixel is then the number 0xf800. Written directly into an RGB32 image, it means red 0, green 248 and blue 0, which is green. Full green, 0x07e0, becomes red 0, green 7 and blue 224, which is nearly blue. The image has the right size and shape, so a test that compares it with an expected colour fails in a confusing way.

The server already publishes what is needed. The window's attributes name its visual, and the screen's list of depths holds each visual with its three masks. I look the visual up by id and use its masks to take the channels out of each number. Special-casing the 5-6-5 layout by depth would be shorter, but it would guess at something the server states, and it would still miss a 24-bit visual with red and blue swapped.

Each channel has to be scaled as well as shifted. Five bits reach only 31, so a plain shift into the top of a byte would turn full red into 248. I multiply by 255 and divide by the channel's largest value, with rounding. With that, 0xf800 gives 255, 0, 0 and 0x07e0 gives 0, 255, 0. The mid grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132; the small difference in green comes from its sixth bit.

Existing pictures must not shift by even one step, because tests compare them exactly; one host window test, for instance, expects 0x00ff00 in the low 24 bits of a picture's pixel. For an eight-bit channel the largest value is 255, so the scaling returns the channel itself. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the number 0x336699 gives 0x33, 0x66 and 0x99 both before and after. Bits outside the masks, such as the top byte at depth 32, are dropped, and an RGB32 image never kept them as alpha anyway.

The protocol defines the masks only for TrueColor and DirectColor visuals, so the lookup checks the class and returns null for any other. In that case the raw numbers go into the image as they do today. The same fallback applies when the attributes cannot be read, so a drawable that has geometry and an image but no window attributes behaves as before. Converting a palette would need colormap queries to the server, which is a separate feature. For DirectColor I use the masks and leave the colormap's ramps out, and the code should say so.

The division is safe only for a mask that is not zero, and the class check covers that, since the protocol gives both accepted classes a set of bits for each channel. `std::countr_zero` finds the shift, which needs the `<bit>` header; the designated initializer in `readNumber` suggests that the build already uses C++20. The products stay far below 32 bits for channels of this width. The comment on `picture` has to change too, because its warning about the order no longer holds. The declaration's comment promises depth 24 and 32 only, which is then narrower than the behaviour but still safe to rely on.

A test should start a server with a 16-bit screen, fill a window with 0xf800, 0x07e0 and 0x001f in turn, and expect pure red, green and blue from `picture`. A second case on the default 24-bit screen should fill with 0x336699 and expect exactly that colour, which pins down the unchanged results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +57,35 @@
     while (poll(&wait, 1, kStartMilliseconds) == 1 && read(pipe, &c, 1) == 1 && c != '\n')
         number.append(c);
     return number;
+}
+
+// The screen's visual with this id, or null when it is not listed or its class has no masks: only
+// TrueColor and DirectColor keep red, green and blue in separate bits of the pixel number.
+const xcb_visualtype_t* maskedVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != id) continue;
+            const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return masked ? v.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of the number under the mask, scaled so that all ones give 255; the mask is not 0. Eight
+// bits come out unchanged, and five bits of 16 give 132.
+int channel(std::uint32_t number, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return static_cast<int>((((number & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The colour of a pixel number by the visual's masks; the ramps that a DirectColor colormap may
+// hold are left out.
+QRgb colour(std::uint32_t number, const xcb_visualtype_t& visual) {
+    return qRgb(channel(number, visual.red_mask), channel(number, visual.green_mask),
+                channel(number, visual.blue_mask));
 }
 
 }  // namespace
@@ -234,9 +264,9 @@
     return one.empty() ? 0xdeadbeef : one.front();
 }
 
-// The window's size comes from its geometry, and the server's pixel numbers go unchanged into an
-// RGB32 image, so they read as colours only where the server stores red, green and blue in that
-// order.
+// The window's size comes from its geometry, and the masks of its visual turn the server's pixel
+// numbers into the colours of an RGB32 image. Without masks, as for a palette, the numbers go into
+// the image unchanged.
 QImage Xvfb::picture(xcb_window_t window) const {
     const Reply<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
@@ -245,9 +275,15 @@
     const auto numbers = pixels(window, image.rect());
     // A failed geometry or image read both give a null image.
     if (numbers.empty()) return {};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, numbers[static_cast<std::size_t>(y * image.width() + x)]);
+    const Reply<xcb_get_window_attributes_reply_t> look(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const xcb_visualtype_t* const visual = look ? maskedVisual(screen(), look->visual) : nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto number = numbers[static_cast<std::size_t>(y * image.width() + x)];
+            image.setPixel(x, y, visual ? colour(number, *visual) : number);
+        }
+    }
     return image;
 }
 
